A press in the empty corner of a rounded plain panel or button still lands on that element, although nothing is drawn there. Presses there should reach what lies behind, so that closely placed round controls do not take each other's touches. Sliders and pointer handlers should keep their full rectangle.

The loop in `hit` goes from the last node to the first and returns the first one where `catchesPointer()` and `contains(screen)` both hold. `contains` tests the point against the node's rectangle. `Image` has a `cornerRadius` for plain panels, in design pixels, but `hit` never looks at it. The corners of a rounded button therefore take presses in places where the player sees whatever is behind the button.

I put the shape test in a helper beside the other file-local ones and call it from `hit`, after `contains` has succeeded. At that point the transform is known to be invertible, so `toLocal` is safe, and the local point is in the same design pixels as `cornerRadius`. Changing `contains` itself would alter the meaning of a public member that is documented by its rectangle, and `catchesPointer` has no point to test. The radius only applies when the image has no sprite. A slider draws across its whole rectangle and a `PointerHandler` follows the pointer itself, so nodes with either of them are exempt. A button is not exempt, because its image shows its shape, even when `raycastTarget` is off.

Take a plain panel with the rectangle (0, 0, 100, 100) and a `cornerRadius` of 20. The local point (2, 2) hits it today. Under the new test both distances into the corner are 18, and 648 is more than 400, so the loop carries on to the nodes behind. At (8, 8) the distances are 12 and the sum is 288, so the panel is still hit. At (50, 2) the horizontal distance is negative, which means the point is not in a corner at all, and the panel is hit as before.

A radius larger than half the shorter side is limited to that half, so an element's own centre never falls in a cut corner. That matters for `covered`, which asks about a press at the centre. The drawing code probably limits the radius in the same way, but that still has to be checked. A release goes through `hit` too, so letting go in a cut corner probably no longer counts as a click. A test should pin down the corner, a point just inside the arc, an edge midpoint, and the same corner with a sprite or a slider.

@@ -46,6 +46,20 @@
       break;
     }
   }
+}
+
+// Whether p, a point of n's rectangle in n's own frame, lies outside the rounded corners of its
+// plain image. A slider draws across its whole rectangle and a handler follows the pointer itself,
+// so both keep the full rectangle.
+bool inCutCorner(const UiNode& n, Vector2 p) {
+  if (!n.image || !n.image->sprite.path.empty() || n.slider || n.handler) return false;
+  // At most half the shorter side, so the centre is never cut off.
+  float radius = std::min({n.image->cornerRadius, n.rect.width * 0.5f, n.rect.height * 0.5f});
+  // How far p reaches into a corner's square, measured from the centre of its arc. Unless both are
+  // positive, p is beside the corners.
+  float dx = std::max(n.rect.x + radius - p.x, p.x - (n.rect.xMax() - radius));
+  float dy = std::max(n.rect.y + radius - p.y, p.y - (n.rect.yMax() - radius));
+  return dx > 0.0f && dy > 0.0f && dx * dx + dy * dy > radius * radius;
 }
 
 // A nested canvas gets no root of its own: addChildren reaches it from the outer one, so its own
@@ -121,7 +135,9 @@
 int UiLayout::hit(Vector2 screen) const {
   for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
     const UiNode& n = nodes_[i];
-    if (n.catchesPointer() && n.contains(screen)) return i;
+    if (!n.catchesPointer() || !n.contains(screen)) continue;
+    // Nothing is drawn in a cut corner, so the press goes on to what lies behind.
+    if (!inCutCorner(n, n.toLocal(screen))) return i;
   }
   return -1;
 }
